The progress of a day-file search can mislead. When a file cannot be read, its size stays in the total but is never counted as searched, so a search that runs to its end stops short of the total. When a file has grown since it was measured, its extra bytes use up the next files' share, and the progress can reach the total too early. Each file should count for its measured size, and a search that ends with Done should finish at the total. Starting a search should also not make the calling thread look up the file sizes.

The progress of a search is a pair of byte counts, and the two halves are counted in different ways. The total is the sum of `QFileInfo(path).size()` over the files, taken before the job starts. The searched count is whatever `FileSearch::search` reports through `onProgress`, added to `before`, the value that `searched` had when the file began. Nothing ties the bytes read from a file to the bytes that the file contributed to the total.

The present code knows about one consequence. The comment in `report` says that a file that has grown could push `searched` past `total`, and `std::min(searched, total)` prevents that. The cap applies to the sum over the files, though, so it only hides the overshoot at the very end. Before that point, the surplus of a grown file silently counts as progress through the files that follow it.

Take two files measured at 8 MB and 40 MB, so the total is 48 MB, and suppose the first has grown to 12 MB by the time it is read. Today the progress after the first file is 12 of 48. When 36 MB of the second file have been read, `searched` is 48 MB, so the progress shows 48 of 48 while 4 MB are still to be searched. Day files are probably still being written while someone searches them, so growth is an ordinary case here.

The opposite error comes from a file that fails. `end` stays `Done`, so the loop moves on to the next file, which is right, but `searched` does not move to account for the failed one. If the 8 MB file cannot be opened and the 40 MB file is read whole, the last progress is 40 of 48 and `finished` then arrives with `Done`. A file that has become shorter since it was measured leaves the same kind of gap.

What I want is for each file to own a share of the total equal to its measured size. While a file is being searched, the bytes read count up to that share and no further. When the search is through with the file, the whole share counts, whether the file was read completely, was shorter than expected or failed. With that rule the searched count cannot exceed the total, and after the last file the two are equal.

With the same numbers, the grown file then gives 8 of 48 when it is through. The second file gives 44 of 48 at 36 MB and 48 of 48 at its end. In the failing case the first file counts for 8 MB as soon as it has failed, and the second brings the count from there to 48 of 48. For files that keep their size, the values after each block are the ones that today's arithmetic gives.

A smaller remedy would be to set `searched` to `total` just before the last report. That would fix the final value, but a failed file would show as a jump at the end, and a grown file would still take the share of the next one. Adding the size in the `Failed` branch alone has a similar limit, because it leaves growth and shrinkage as they are. Both faults come from not keeping the individual sizes, so I keep them.

The sizes, the current file's position and the sum of the files already passed belong together, so I put them in a small class, `SearchProgress`, in the anonymous namespace. Its `reach` takes the bytes read of the current file and caps them, and `nextFile` adds the file's full size to the passed sum and resets the position. The worker lambda could hold the same values in loose variables, but the rule would then be spread over the loop, the `onProgress` callback and `report`. The object is a local of the worker, so no state is shared between threads.

Since the worker now needs the individual sizes, it can also measure them itself. Today the loop over `QFileInfo` runs on the thread that calls `start`. `BackgroundJob` runs its job at low priority precisely so that the window's thread, which receives and captures, keeps its timing, and asking a slow drive about many files works against that. `QFileInfo` is reentrant, so using it on the worker with a path list of its own is safe. The total is still fixed before the first file is searched, so it does not change during a search.

Measuring on the worker adds a period in which a stop request has to be noticed, because stopping the job waits for its thread. `measure` therefore looks at the stop flag before each file and returns false when it is set. Its list of sizes is then incomplete, so the loop must not run with it. Starting `end` as `Cancelled` in that case is enough, because the loop condition already requires `end == End::Done`. No index can then go past the measured sizes.

The step to the next file goes after the switch, under the condition that `end` is still `Done`. That one condition covers a file that was searched and a file that failed, since both leave `end` alone. A search that stops at the hit limit or is cancelled does not take the step, so its progress stays at the bytes reached in the file where it stopped. Claiming the full share there would be untrue, because the rest of that file was not looked at.

After the step I call `report(false)`. A failed file may never call `onProgress`, so without this call its share would appear only with the next file's first block or with the final report. The 50 ms limit still applies, so a long list of small or unreadable files does not flood the owner's thread. The call may also deliver a waiting batch of hits a little earlier, in the same order as before, and `report(true)` still sends the last values ahead of `finished`.

Files of size zero and missing files have a share of zero, because `QFileInfo::size` returns 0 for a file that does not exist. They do not move the progress, as today, and the reason for a failure still goes into `errors`. With an empty list the loop does not run and the final report gives 0 of 0. `std::min` moves into the new class, and I include `<algorithm>` for it and `<atomic>` for the stop flag instead of relying on other headers.

A test should pin down the last `progressed` before `finished(Done)`: both values equal the sum of the measured sizes. A path that has a size but cannot be opened, placed before a readable file, covers the failing case, though how to arrange that portably still has to be checked. A test can also require that the searched value never decreases and never exceeds the total. The grown file is hard to time from outside, so its cap is better kept in one short function that can be checked by reading.

@@ -3,6 +3,8 @@
  * thread. The worker keeps its batch, counts and errors in locals and touches the object's state
  * only through post, whose queued calls run in the order sent. Each search has a number, and a
  * call carrying an old one does nothing, so late results cannot mix with a newer search.
+ * Progress counts each file for the size it had when the worker began, whatever is then read of it,
+ * so a search that ends with Done has reached its total.
  */
 #include "daysearch.h"
 
@@ -12,10 +14,55 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
 constexpr auto kReportEvery = std::chrono::milliseconds(50);
+
+// How far a search is through its files, in bytes. Each file has a share of the total, the size it
+// had when it was measured: one that has grown since does not use up the share of the next, and one
+// that has shrunk or cannot be read leaves no gap.
+class SearchProgress
+{
+public:
+    // Takes the sizes of the files. False when stop was set before all were taken; the files must
+    // not be searched then.
+    bool measure(const QStringList &files, const std::atomic_bool &stop)
+    {
+        m_sizes.reserve(files.size());
+        for (const QString &path : files) {
+            if (stop.load())
+                return false;
+            const qint64 size = QFileInfo(path).size();
+            m_sizes.append(size);
+            m_total += size;
+        }
+        return true;
+    }
+
+    // The current file has been searched up to this many bytes.
+    void reach(qint64 bytes) { m_reached = std::min(bytes, m_sizes.at(m_file)); }
+
+    // The search is through with the current file, whose whole share counts from here on.
+    void nextFile()
+    {
+        m_passed += m_sizes.at(m_file);
+        m_reached = 0;
+        ++m_file;
+    }
+
+    qint64 searched() const { return m_passed + m_reached; }
+    qint64 total() const { return m_total; }
+
+private:
+    QList<qint64> m_sizes; // bytes, one for each file
+    qsizetype m_file = 0;  // the current file's index
+    qint64 m_passed = 0;   // bytes: the shares of the files before it
+    qint64 m_reached = 0;  // bytes of its own share
+    qint64 m_total = 0;    // bytes
+};
 }
 
 DaySearch::DaySearch(QObject *parent)
@@ -53,15 +100,12 @@
         m_error = QStringLiteral("The text to look for is longer than a line (%1 bytes)").arg(LineIndex::MaxLineBytes);
         return false;
     }
-    qint64 total = 0;
-    for (const QString &path : files)
-        total += QFileInfo(path).size();
     m_running = true;
     const ByteFinder finder(pattern, matching);
-    m_job.start([this, run, files, finder, total](const std::atomic_bool &stop) {
+    m_job.start([this, run, files, finder](const std::atomic_bool &stop) {
         using Clock = std::chrono::steady_clock;
         QList<Hit> batch;
-        qint64 searched = 0; // bytes
+        SearchProgress progress;
         int hits = 0;
         QString errors;
         auto last = Clock::now();
@@ -73,19 +117,20 @@
                 post(run, [this, hits = std::move(batch)] { Q_EMIT found(hits); });
                 batch.clear();
             }
-            // total was measured before the search; a file that has grown since could push
-            // searched past it.
-            post(run, [this, shown = std::min(searched, total), total] { Q_EMIT progressed(shown, total); });
+            post(run, [this, searched = progress.searched(), total = progress.total()] {
+                Q_EMIT progressed(searched, total);
+            });
         };
-        End end = End::Done;
+        // The sizes are looked up here because a slow drive would hold up the owner's thread. When
+        // that is broken off, end keeps the loop from starting.
+        End end = progress.measure(files, stop) ? End::Done : End::Cancelled;
         for (int index = 0; index < files.size() && end == End::Done; ++index) {
-            const qint64 before = searched;
             const auto onFound = [&](qint64 offset, QByteArrayView line) {
                 batch.append(Hit{ index, offset, line.toByteArray(), RecordTime::in(line) });
                 return ++hits < MaxHits;
             };
             const auto onProgress = [&](qint64 bytes) {
-                searched = before + bytes;
+                progress.reach(bytes);
                 report(false);
             };
             QString why;
@@ -102,6 +147,12 @@
                 // searched.
                 errors += (errors.isEmpty() ? QString() : QStringLiteral("\n")) + why;
                 break;
+            }
+            // Searched or unreadable, the file is dealt with. After a cancel or at the hit limit
+            // the rest of it was not looked at, so the progress stays where it is.
+            if (end == End::Done) {
+                progress.nextFile();
+                report(false);
             }
         }
         // Sends the hits still held back by the 50 ms limit, ahead of finished.
